The counter-chip form of Knob spells out its thread and handle housekeeping by hand each time it needs it. The two monitor threads are started by two nearly identical blocks, and four places repeat how a handle is closed, two of them also clearing it. The part that matters, which monitor runs and when, is hard to pick out, and a slip in one copy would be easy to miss. Please state starting a monitor and letting go of a handle once each. Thread names, priority, exit code and the order of shutdown must stay as they are.

The constructor that serves the counter chip starts up to two threads. Each start passes host::CreateThread a lambda that returns DWORD, calls one member function and returns 0, followed by host::THREAD_PRIORITY_NORMAL and a name. The two blocks differ only in the member function and the name, so twelve lines carry two facts. The reader has to compare them to be sure that the priority and the exit code really agree.

The closing side has the same problem in a milder form. The destructor tests rotaryEvent_ and stopEvent_ against NULL_HANDLE and closes each, without clearing it. stopMonitorThreads closes spiThread_ and eventThread_ and then sets each to NULL_HANDLE. These are two variants of one rule: close a handle if there is one, and do not keep its stale value.

I put two small helpers in the anonymous namespace, because neither needs anything from the class and the class declaration then stays as it is. startMonitor takes a callable and a name, wraps the callable in the lambda that returns 0, and always uses host::THREAD_PRIORITY_NORMAL. releaseHandle takes the HANDLE by reference, returns at once for NULL_HANDLE, and otherwise closes the handle and clears it. I make startMonitor a template over the callable rather than giving it a std::function parameter. host::CreateThread already stores its body in a std::function, so a second one around the same call would gain nothing.

It is tempting to go further and write one helper that waits for a thread and then closes it. I decide against that, because the two waits are different. The SPI thread is awaited with INFINITE once stopEvent_ is set, whereas the event thread has to be woken repeatedly through rotaryEvent_, an event it shares with other knobs. A helper covering both would need an option for the wake-up and would hide the one part of this function that deserves attention. Only the close and the clear are really common, so only they move.

The null cases need care. On a platform other than PlatformKtx, spiThread_ is never assigned in this constructor and stays NULL_HANDLE. The present block in stopMonitorThreads is then skipped as a whole. In the new form the wait keeps its own test, so host::WaitForSingleObject is still not called on a null handle, and releaseHandle returns without doing anything. For eventThread_ I keep the enclosing test, since the wake-up loop must not run when there is no thread to wait for.

Two examples show that the results agree. On PlatformKtx the present constructor creates a thread named KnobSpiMonitor and one named KnobEventMonitor, both at normal priority and both returning 0 when their member function returns; with startMonitor the same two threads start in the same order with the same values. At shutdown, suppose spiThread_ holds handle 7: today the code waits on 7, closes 7 and stores NULL_HANDLE, and the new lines do those three things in that order. If spiThread_ is NULL_HANDLE, both versions make no call for it.

One small difference remains inside the destructor: rotaryEvent_ and stopEvent_ are now cleared after they are closed. This happens in its last two statements, after the threads, inputs and updater have been stopped, so no client can observe it. The order stays rotaryEvent_ first and stopEvent_ second. An exception thrown by a monitor's member function still leaves the thread body, because startMonitor catches nothing; host::CreateThread therefore deals with it exactly as it does now.

No caller has to change, since the constructors and the public operations keep their signatures. The existing knob tests should pass as they stand. What is worth pinning down is that making and destroying a counter-chip knob leaves host::openHandleCountForTest() where it was, both on the Kestrix platform with two monitors and on another platform with only the event monitor. Objects that the process keeps for good, such as the SPI port, probably have to exist before the first count is taken, so such a test should create and destroy one knob beforehand.

@@ -29,6 +29,25 @@
     return static_cast<int>(value);
 }
 
+// Starts a monitor thread of the counter chip; it ends with exit code 0 when
+// `body` returns.
+template <class Body>
+HANDLE startMonitor(Body body, const char* name) {
+    return host::CreateThread(
+        [body]() -> DWORD {
+            body();
+            return 0;
+        },
+        host::THREAD_PRIORITY_NORMAL, name);
+}
+
+// Closes the handle, if there is one, and forgets it.
+void releaseHandle(HANDLE& handle) {
+    if (handle == NULL_HANDLE) return;
+    host::CloseHandle(handle);
+    handle = NULL_HANDLE;
+}
+
 }  // namespace
 
 // --- Construction and destruction -------------------------------------------
@@ -70,36 +89,23 @@
     rotaryEvent_ = host::CreateEventW(false, false, rotaryEventName);
     running_ = true;
     if (getPlatform() == PlatformKtx)
-        spiThread_ = host::CreateThread(
-            [this]() -> DWORD {
-                spiThreadImplementation();
-                return 0;
-            },
-            host::THREAD_PRIORITY_NORMAL, "KnobSpiMonitor");
-    eventThread_ = host::CreateThread(
-        [this]() -> DWORD {
-            eventThreadCallback();
-            return 0;
-        },
-        host::THREAD_PRIORITY_NORMAL, "KnobEventMonitor");
+        spiThread_ = startMonitor([this] { spiThreadImplementation(); }, "KnobSpiMonitor");
+    eventThread_ = startMonitor([this] { eventThreadCallback(); }, "KnobEventMonitor");
 }
 
 Knob::~Knob() {
     stopMonitorThreads();
     detachInputs();
     stopUpdater();
-    if (rotaryEvent_ != NULL_HANDLE) host::CloseHandle(rotaryEvent_);
-    if (stopEvent_ != NULL_HANDLE) host::CloseHandle(stopEvent_);
+    releaseHandle(rotaryEvent_);
+    releaseHandle(stopEvent_);
 }
 
 void Knob::stopMonitorThreads() {
     running_ = false;
     if (stopEvent_ != NULL_HANDLE) host::SetEvent(stopEvent_);
-    if (spiThread_ != NULL_HANDLE) {
-        host::WaitForSingleObject(spiThread_, INFINITE);
-        host::CloseHandle(spiThread_);
-        spiThread_ = NULL_HANDLE;
-    }
+    if (spiThread_ != NULL_HANDLE) host::WaitForSingleObject(spiThread_, INFINITE);
+    releaseHandle(spiThread_);
     if (eventThread_ != NULL_HANDLE) {
         // The event thread waits on "RotaryEvent" without a time limit. The
         // event is shared with every other knob of the process, whose event
@@ -110,8 +116,7 @@
             host::SetEvent(rotaryEvent_);
             host::Sleep(0);
         }
-        host::CloseHandle(eventThread_);
-        eventThread_ = NULL_HANDLE;
+        releaseHandle(eventThread_);
     }
 }
 
